The export folder setting does not understand a home-relative path. If the stored Dir value is "~/Exports", the text is used literally, so the program creates a folder named "~" under whatever directory it was started from and exports go there.

A stored Dir of "~", or one that begins with "~/", should mean the current user's home folder when settings are loaded. Saving settings with that folder unchanged should leave the short form in the store, so the same value keeps working if the home folder moves or differs between machines. Other stored paths should load as they do today.

LoadSettings takes the text under HHTOCAD\Dir exactly as stored, uses DefaultExportFolder() only when there is no value, and passes any non-empty result to QDir().mkpath. Neither readText nor QDir gives "~" a special meaning, because that expansion is normally done by a shell. A stored "~/Exports" is therefore an ordinary relative path whose first component is a folder called "~". mkpath creates it below the process's working directory, which depends on how the program was launched.

The need has two halves. The first is reading: a leading "~" has to become the home folder before the value reaches s.ExportFolder, so that both mkpath and whoever uses the setting get an absolute path. The second is saving. SaveSettings writes s.ExportFolder over Dir without looking at what is there, and the main window loads into settings_ and later saves from the same object. If I expanded only on load, the first save would replace "~/Exports" with today's full path, and the value would no longer follow the home folder.

For the expansion I use Places::homeFolder(), which follows HOME on each call and so can be redirected by a test in the same way as the desktop folder. I append everything after the "~" to it directly. QDir(home).filePath(rest) looks tidier, but with "~//Exports" the remainder after "~/" is "/Exports", which filePath treats as absolute and returns without the home folder. Plain concatenation gives a doubled slash instead, which is harmless, and it also keeps a trailing separator if the stored text has one.

For saving, I could add a field to DeskSettings that carries the raw text next to the expanded one, but that struct belongs to a header other files use, and every place that changes the folder would have to keep two fields in step. Turning any path under the home folder into a "~" form on save is also possible, but it would rewrite values the user stored as full paths. Comparing is simpler: SaveSettings reads Dir through the same expanding helper and writes only when the result differs from s.ExportFolder. The program then never introduces the short form itself; it merely preserves one that is already there.

Take HOME as /home/ana and Dir as "~/Exports". At present s.ExportFolder is "~/Exports", and starting the program from /tmp creates /tmp/~/Exports. With the new behaviour s.ExportFolder is "/home/ana/Exports" and that folder is created. Saving the unchanged settings finds that Dir expands to the same text and leaves "~/Exports" stored. If the folder is changed to "/data/out", the texts differ and "/data/out" is written, as it is now. With Dir already "/data/out", loading gives "/data/out" as before, and skipping the write of an identical text leaves the same stored value.

Only a lone "~" or a "~/" prefix counts. "~ben/Exports" would mean another account's home in a shell, and there is no lookup for that here, so it stays literal, as does a "~" later in the path. An empty Dir must stay empty, because the existing comment relies on that to avoid creating a folder; the helper returns it untouched. An absent Dir still yields DefaultExportFolder() on load, and on save an empty optional never equals a QString, so the first save still writes the value. The one meaning that is lost is a real relative folder named "~", which now has to be stored as "./~".

The comparison on save is by exact text. If a folder picker returns the same folder without the trailing separator that Dir has, the full path is written over the short form. I accept that, because ignoring separators would also discard a deliberate change to a path stored in full.

A test should redirect HOME to a temporary folder, store "~/Exports", and check both the loaded path and that the folder exists under that home. It should then save the loaded settings and check that the raw Dir text is still "~/Exports", and save a different folder and check that this one is stored. Cases for "~", "~ben/Exports" and an empty value would pin the boundaries; the "~ben/Exports" case creates a relative folder, so it needs a temporary working directory.

@@ -2,7 +2,9 @@
  * Loads and saves the desktop's options as text values under sections of one settings key for the
  * current user, converting them to and from DeskSettings. Numbers and flags are stored as decimal
  * text, with flags stored as 1 or 0. LoadSettings falls back to defaults for values that are
- * missing, not numbers, or out of range.
+ * missing, not numbers, or out of range. An export folder stored as "~" or "~/..." is read as a
+ * place in the user's home folder, and SaveSettings keeps that short form while it still names
+ * the folder in use.
  */
 #include "desktop/desk_settings.h"
 
@@ -11,6 +13,8 @@
 #include "ui/texts.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace tvx {
 
@@ -43,6 +47,24 @@
   return ReadInt(store, section, name, fallback ? 1 : 0) != 0;
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// text comes back as it is, "~name" and the empty text included.
+QString ExpandHome(const QString& folder) {
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+    return folder;
+  // The rest is empty or begins with its own "/", so it is appended as it stands.
+  return Places::homeFolder() + folder.mid(1);
+}
+
+// The stored export folder with "~" expanded; nothing when no folder is stored.
+std::optional<QString> ReadExportFolder(const SettingsStore& store) {
+  const auto text =
+      store.readText(SettingsRoot::CurrentUser, Section("HHTOCAD"), QStringLiteral("Dir"));
+  if (!text)
+    return std::nullopt;
+  return ExpandHome(*text);
+}
+
 void WriteText(SettingsStore& store, const char* section, const char* name, const QString& v) {
   store.writeText(SettingsRoot::CurrentUser, Section(section), QString::fromLatin1(name), v);
 }
@@ -68,9 +90,7 @@
   if (s.ExportVersion < 0 || s.ExportVersion >= kExportVersionCount)
     s.ExportVersion = 8;
   // A stored but empty Dir stays empty, and then no folder is created below.
-  s.ExportFolder =
-      store.readText(SettingsRoot::CurrentUser, Section("HHTOCAD"), QStringLiteral("Dir"))
-          .value_or(DefaultExportFolder());
+  s.ExportFolder = ReadExportFolder(store).value_or(DefaultExportFolder());
   s.ShowSimulatorNotice = ReadBool(store, "Simulator", "check", true);
   if (!s.ExportFolder.isEmpty())
     QDir().mkpath(s.ExportFolder);
@@ -81,7 +101,10 @@
   WriteText(store, "CADTOHH", "layers", s.LayersOnly ? QStringLiteral("1") : QStringLiteral("0"));
   WriteText(store, "HHTOCAD", "DWGDXF", QString::number(s.ExportFormat));
   WriteText(store, "HHTOCAD", "Version", QString::number(s.ExportVersion));
-  WriteText(store, "HHTOCAD", "Dir", s.ExportFolder);
+  // A stored "~" form that still means this folder is left alone: the full path written over it
+  // would no longer follow the home folder.
+  if (ReadExportFolder(store) != s.ExportFolder)
+    WriteText(store, "HHTOCAD", "Dir", s.ExportFolder);
   WriteText(store, "Simulator", "check",
             s.ShowSimulatorNotice ? QStringLiteral("1") : QStringLiteral("0"));
 }
